Pausing the simulated label printer should hold its jobs, as a printer out of paper does. Today a pause in the middle of a job on the line lets the silence timeout run on, so one label is recorded as two jobs. A short job over TCP is recorded during the pause as soon as the sender disconnects. We want jobs on the line and on TCP connections to wait for the resume, then be recorded whole, with disconnected senders' jobs in the order they disconnected. Closing the line or the TCP port should still end jobs at once, even while paused.

The pause is supposed to model a printer that has stopped taking data, but at present it only stops the reading. `pausar` sets `m_pausada`, calls `pausarLeitura` on the terminal and, on resume, reads the connections by hand. The two events that end a job, the `m_silencio` timeout on the line and `disconnected` on a connection, take no notice of the pause.

On the line this splits jobs. `recebidoNaLinha` adds each chunk to `m_linha` and starts the single-shot timer, and the timer is connected to `concluirTrabalhoDaLinha`. If the pause arrives between two chunks, the timer keeps running although the terminal is no longer being read. The quiet it measures then comes from the simulator, not from the sender.

Take a 900-byte label with the default interval of 500 ms, paused when 300 bytes have been read. Now the timer fires half a second later and a 300-byte job is recorded during the pause. After the resume the other 600 bytes arrive and become a second job. With the timer stopped by the pause, the 300 bytes stay in `m_linha`, the 600 join them after the resume, and one job of 900 bytes comes out.

On TCP the problem depends on size. The read buffer is bounded by `kBufferConexao`, 4096 bytes, so a long job blocks its sender as intended. A 1200-byte job fits, however, so the client can send it and close while the printer is paused. The `disconnected` handler calls `concluirConexao` straight away, and the paused printer reports a finished label. After the change that job appears only when `pausar(false)` runs.

For the line, the simplest remedy is to stop the timer on pause and start it again on resume if `m_linha` holds something. I prefer that to letting the timer fire and ignoring the timeout, because an ignored single shot would still need something to rearm it later. Starting it afresh also gives the sender a whole silence interval after the resume, which is what the bytes waiting in the terminal need in order to be read into the same job.

Two details matter there. `pausar(false)` can be called on a printer that isn't paused, and that must not stretch a job's silence, so I start the timer only when it is inactive. Conversely, a chunk could still reach `recebidoNaLinha` after the pause is set, for instance if a slot pauses the printer while the terminal is delivering data. The chunk is kept, but it must not start the timer, so that function checks `m_pausada` too.

For a connection I keep the entry in `m_conexoes` when the disconnect arrives during a pause, and let the resume conclude it. The handler still takes the socket's remaining bytes at the moment of the disconnect, so the held job doesn't depend on what a closed socket returns later. The alternative of passing the job to `concluir` and hiding it until the resume would probably mean filtering every accessor, and the signal would have to be delayed anyway.

Order needs care, because `m_conexoes` is a `QHash` and its keys come in no useful order. If connection A closes and then B, the jobs should be numbered in that order. I record a position on each closed socket as a dynamic property and sort by it. A separate list member would do the same, but it would have to be declared in the class, and the property keeps the change within the implementation. It also marks which sockets are held, so no second flag is needed.

The next position is the last held one plus one, not the number of held connections. The difference shows when a slot connected to `trabalhoConcluido` pauses the printer again while the resume is concluding held jobs. The loop then stops and leaves the rest held, perhaps with positions 2 and 3. Counting them would give the next closed connection 2 again, a tie, whereas last plus one gives 4.

An explicit close keeps its meaning. `fecharTcp` ends jobs whether or not the printer is paused, and I leave that so, because nobody can resume a job on a port that has gone. It now concludes the held connections first, in the order they closed, before going through the remaining ones. The line behaves likewise as far as I can tell: closing it should call `concluirTrabalhoDaLinha` directly, and I leave that function without a pause check for exactly this reason.

Callers will notice that the job count no longer grows from these two events during a pause, and that `trabalhoConcluido` for held connections is emitted from within `pausar(false)`. The held jobs are therefore already recorded when that call returns, while a job on the line follows after its silence. The label tests pause, resume and wait for a job with a generous timeout, which fits this. A caller that waits for a job before resuming would now run out of time, and that is the intended result.

Tests should pin down four cases. A line job paused halfway for longer than `fimPorSilencio()` must come out as one job with all its bytes. Two short connections closed during a pause must add nothing until the resume, then appear in closing order. `fecharTcp` during a pause must still record them, in the same order. Finally, a repeated `pausar(false)` on a running printer must not delay the end of a line job.

@@ -2,8 +2,10 @@
  * Collects bytes from a pseudo-terminal and from TCP connections and turns them into numbered
  * jobs. Line bytes gather in m_linha until the silence timer fires or the line is closed; each
  * connection gathers its own bytes in m_conexoes until it disconnects. Both paths end in concluir,
- * which numbers, stores and announces the job. A pause stops the reading on both, but closing a
- * connection still takes what its socket holds.
+ * which numbers, stores and announces the job. A pause stops the reading on both and holds their
+ * jobs: the silence timer stands still, and a connection that disconnects stays in m_conexoes, with
+ * what its socket held, until the printer resumes. Closing the line or the server ends the jobs
+ * even during a pause.
  */
 #include "LabelPrinterSimulator.h"
 
@@ -16,6 +18,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorla::sim {
 
@@ -23,6 +28,24 @@
 
 // What a connection's kernel buffer may hold beyond ours while the printer is paused.
 constexpr qint64 kBufferConexao = 4096;
+
+// Dynamic property of a connection that disconnected during a pause: its place in the order in
+// which those connections closed. The others don't have it.
+constexpr char kOrdemFechada[] = "ordemFechada";
+
+// Those of `conexoes` that disconnected during a pause, in the order they closed.
+QList<QTcpSocket *> fechadasNaPausa(const QList<QTcpSocket *> &conexoes)
+{
+    QList<QTcpSocket *> fechadas;
+    for (QTcpSocket *c : conexoes) {
+        if (c->property(kOrdemFechada).isValid())
+            fechadas << c;
+    }
+    std::sort(fechadas.begin(), fechadas.end(), [](const QTcpSocket *a, const QTcpSocket *b) {
+        return a->property(kOrdemFechada).toInt() < b->property(kOrdemFechada).toInt();
+    });
+    return fechadas;
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
     , m_silencio(new QTimer(this))
 {
     // Single shot, restarted by each chunk in recebidoNaLinha, so it fires once after the last
-    // chunk of a job.
+    // chunk of a job. A pause stops it, and the resume starts it again if a job is in progress.
     m_silencio->setSingleShot(true);
     m_silencio->setInterval(500);
     connect(m_silencio, &QTimer::timeout, this, &LabelPrinterSimulator::concluirTrabalhoDaLinha);
@@ -76,7 +99,22 @@
                     c->setReadBufferSize(kBufferConexao);
                     m_conexoes.insert(c, {QStringLiteral("tcp 127.0.0.1:%1").arg(c->peerPort()), QByteArray()});
                     connect(c, &QTcpSocket::readyRead, this, [this, c] { lerConexao(c); });
-                    connect(c, &QTcpSocket::disconnected, this, [this, c] { concluirConexao(c); });
+                    connect(c, &QTcpSocket::disconnected, this, [this, c] {
+                        if (!m_pausada) {
+                            concluirConexao(c);
+                            return;
+                        }
+                        auto it = m_conexoes.find(c);
+                        if (it == m_conexoes.end())
+                            return;
+                        // A paused printer ends no job: the entry waits for pausar(false).
+                        it->second += c->readAll();
+                        // One past the last, not the count: a resume cut short by a new pause
+                        // leaves places that don't start at 0.
+                        const QList<QTcpSocket *> fechadas = fechadasNaPausa(m_conexoes.keys());
+                        c->setProperty(kOrdemFechada,
+                                       fechadas.isEmpty() ? 0 : fechadas.last()->property(kOrdemFechada).toInt() + 1);
+                    });
                 }
             });
         }
@@ -96,6 +134,10 @@
 void LabelPrinterSimulator::fecharTcp()
 {
     naThread([this] {
+        // The jobs held by a pause ended before those of the open connections, so they go first.
+        const QList<QTcpSocket *> fechadas = fechadasNaPausa(m_conexoes.keys());
+        for (QTcpSocket *c : fechadas)
+            concluirConexao(c);
         // A copy of the keys, because concluirConexao erases entries from m_conexoes during the
         // loop.
         const QList<QTcpSocket *> conexoes = m_conexoes.keys();
@@ -127,12 +169,26 @@
         m_pausada = pausada;
         if (pty())
             pty()->pausarLeitura(pausada);
-        if (!pausada) {
+        if (pausada) {
+            // The line is quiet now because nobody reads it, which doesn't end the job.
+            m_silencio->stop();
+        } else {
             // Bytes already waiting in a socket may raise no further readyRead, so each connection
             // is read by hand; this also frees its buffer for a blocked sender.
             const QList<QTcpSocket *> conexoes = m_conexoes.keys();
             for (QTcpSocket *c : conexoes)
                 lerConexao(c);
+            // The line's job gets a whole silence from here. An active timer means that the
+            // printer wasn't paused or that new bytes have already started it.
+            if (!m_linha.isEmpty() && !m_silencio->isActive())
+                m_silencio->start();
+            const QList<QTcpSocket *> fechadas = fechadasNaPausa(conexoes);
+            for (QTcpSocket *c : fechadas) {
+                // A slot of trabalhoConcluido may have paused again; the rest stays held.
+                if (m_pausada)
+                    break;
+                concluirConexao(c);
+            }
         }
     });
 }
@@ -202,7 +258,10 @@
 void LabelPrinterSimulator::recebidoNaLinha(const QByteArray &dados)
 {
     m_linha += dados;
-    m_silencio->start();
+    // A chunk still delivered after a pause belongs to the job, but its silence counts only from
+    // the resume.
+    if (!m_pausada)
+        m_silencio->start();
 }
 
 void LabelPrinterSimulator::concluirTrabalhoDaLinha()
